`NetconfSession::Request` reads replies in two places: once to drop the late reply to an abandoned request, and once for its own reply. Both places spell out the same handling of cancellation, transport failures, notifications and messages out of step, in differently arranged conditions. These rules keep a late reply from answering the wrong request, so a correction made in one place and missed in the other would be a real bug. State the shared rules once, and leave only what differs between the two waits at each place. Results, error texts, time limits and the handling of abandoned requests must stay as they are.

`Request` contains two read loops that do nearly the same work. The first runs when `pending_id_` is set and consumes the reply to an abandoned request. The second waits for the reply to the request just written. Each takes a start time from `clock_.Now()`, calls `ReadMessage`, passes on `Abandoned()` without ending the session, sends any other read failure through `fail`, and hands the message to `ParseReply`. Each then skips a `NotificationMessage()` and treats `OutOfStep` as fatal.

The duplication is awkward because the loops arrange those rules differently. The first uses `continue` for a notification and `break` for anything acceptable. The second wraps its return in `if (reply || reply.error() != NotificationMessage())` and nests the `OutOfStep` check inside it. I have to work through both to see that they agree, and a new rule about some kind of message would have to be added to each.

Only three things really differ: the message-id awaited, the overall limit, and the text naming what is awaited. The first loop passes `limits_.reply_idle` as the total, and the second passes `limits_.reply`; both use `limits_.reply_idle` for silence between bytes. So I put the loop in a local lambda, `await_reply`, which takes those three values. A lambda suits this function because `fail` is already one and the loop needs both `fail` and the `cancel` watch. A private member function would need a declaration in the header and more parameters for the same effect.

What each caller does afterwards stays outside the lambda. When the request's own wait is abandoned, its id must be kept in `pending_id_` so that the next request can consume the late reply. When the wait for an old reply is abandoned, `pending_id_` already holds the right id and must simply survive. I considered having the lambda manage `pending_id_` itself, but then the member would also be set during ordinary exchanges, which blurs its meaning as the mark of an abandoned request.

The delicate part is the old reply's failure. Today a message that `ParseReply` rejects for some other reason reaches `break`, and the new request goes ahead. With a single `Result<Reply>` coming back, I must separate that harmless failure from one that stops the request. Cancellation is recognised by `Abandoned()`. For the rest I test `transport_`: `fail` ends the session, and I rely on that leaving `transport_` empty, which I still have to confirm in the code behind it. A rejected message that does not go through `fail` leaves the transport in place.

Take an abandoned request with id A, followed by a new request. If the device's late message echoes A but reports the error 'boom', the present loop breaks, resets `pending_id_` and sends the new request. Under the new lines `old` holds that error, but it is not `Abandoned()` and `transport_` is still set, so the same reset and send follow. If the late message echoes some other id B, `ParseReply` yields `OutOfStep`; both versions go through `fail` and return its result without sending anything.

For the request's own reply, suppose `limits_.reply` is two minutes and a notification arrives after ten seconds. At present the loop reads again with the original `since`, leaving 110 seconds of the overall limit. `await_reply` also takes `since` once, before its loop, so a stream of notifications still cannot extend the limit. Each call takes its own start time, so time spent on an old reply is not charged to the new one, just as now.

Tests should pin down the cases where the two waits differ: an old reply carrying a device error must not fail the next request, while an old reply with a foreign id must end the session. I would also check that a second cancellation during the wait for the old reply keeps `pending_id_`, so that a third request still consumes that reply first. A notification ahead of the reply is worth covering in both waits, since they now share that rule.

@@ -201,19 +201,27 @@
     if (closing_.load()) return Fail("netconf session closed");
     return Fail(cause);
   };
+  // The reply to the request `message_id`, under `total` in all. Notifications answer no request
+  // and are skipped, within the limit of the one reply.
+  auto await_reply = [&](std::string_view message_id, std::chrono::milliseconds total,
+                         std::string_view waiting_for) -> Result<Reply> {
+    auto since = clock_.Now();
+    for (;;) {
+      auto msg = ReadMessage(limits_.reply_idle, total, waiting_for, cancel.flag(), since);
+      if (!msg) return msg.error() == Abandoned() ? Fail(msg.error()) : fail(msg.error());
+      auto reply = ParseReply(std::move(*msg), message_id);
+      if (!reply && reply.error() == NotificationMessage()) continue;
+      // A message out of step would answer the next request in its place: the session ends.
+      if (!reply && reply.error().As<OutOfStep>() != nullptr) return fail(reply.error());
+      return reply;
+    }
+  };
   if (pending_id_) {
     // An abandoned request's reply is still on its way and comes first. It may hold this request
     // for one idle limit at most: past that, the stream cannot be trusted.
-    auto since = clock_.Now();
-    for (;;) {
-      auto old = ReadMessage(limits_.reply_idle, limits_.reply_idle,
-                             "end of an abandoned request's reply", cancel.flag(), since);
-      if (!old) return old.error() == Abandoned() ? Fail(old.error()) : fail(old.error());
-      auto reply = ParseReply(std::move(*old), *pending_id_);
-      if (!reply && reply.error() == NotificationMessage()) continue;
-      if (!reply && reply.error().As<OutOfStep>() != nullptr) return fail(reply.error());
-      break;  // that reply, or a message in its place that cannot be read
-    }
+    auto old = await_reply(*pending_id_, limits_.reply_idle, "end of an abandoned request's reply");
+    // While the session lives, any other failure is that reply's own, and is dropped with it.
+    if (!old && (old.error() == Abandoned() || !transport_)) return old;
     pending_id_.reset();
   }
   std::string id = NewMessageID();
@@ -221,24 +229,10 @@
   if (auto s = transport_->Write(Frame(reader_.framing(), rpc), limits_.reply_idle); !s) {
     return fail(s.error());
   }
-  // Notifications answer no request and are skipped, within the limit of the one reply.
-  auto since = clock_.Now();
-  for (;;) {
-    auto msg = ReadMessage(limits_.reply_idle, limits_.reply, "reply", cancel.flag(), since);
-    if (!msg) {
-      if (msg.error() == Abandoned()) {
-        pending_id_ = std::move(id);
-        return Fail(msg.error());
-      }
-      return fail(msg.error());
-    }
-    auto reply = ParseReply(std::move(*msg), id);
-    if (reply || reply.error() != NotificationMessage()) {
-      // A message out of step would answer the next request in its place: the session ends.
-      if (!reply && reply.error().As<OutOfStep>() != nullptr) return fail(reply.error());
-      return reply;
-    }
-  }
+  auto reply = await_reply(id, limits_.reply, "reply");
+  // An abandoned request's reply is left for the next request to read and drop.
+  if (!reply && reply.error() == Abandoned()) pending_id_ = std::move(id);
+  return reply;
 }
 
 void NetconfSession::Close() {
